UpdateAltitude does calibration, smoothing and unit conversion in one run of inline arithmetic, and the scale of the smoothing accumulator is written out by hand in several places: as 8, as 7, as a shift by 3, and again in the altitude limit. Changing the smoothing strength today means finding all of these, and missing one silently gives wrong altitudes or an overflow. Restructure the altitude update so that this scale is stated once, the 25-foot jump threshold has a name, and each stage can be read on its own. Every value stored in inst must stay exactly the same.

UpdateAltitude currently carries three separate jobs in one body. It adds altCalOffset to the converter count and holds the sum at zero, it smooths the altitude through altFilterAcc, and it turns feet into the unit chosen by altUnit. None of these stages has a name, so a reader has to work out from the arithmetic where one ends and the next begins.

The larger problem is the accumulator scale. altFilterAcc holds eight times the altitude in feet, and that one fact is spelled in several forms: 8 * h when the filter restarts, 7 * acc + 8 * h when it mixes, a shift by 3 in three expressions, and INT32_MAX / 8 in kFeetLimit. All of them have to agree. If someone picks a stronger filter and changes the mixing but not kFeetLimit, the limit no longer guarantees that the scaled altitude fits in an int32_t.

I want the shift to be the single source. kFilterShift is 3, kFilterScale is derived from it as 1 << kFilterShift, and kFeetLimit becomes INT32_MAX / kFilterScale. The weight of the old value becomes kFilterScale - 1, so the literal 7 disappears as well. The shift is the better base than the scale, because the code relies on an arithmetic right shift for floor division, and starting from the shift rules out a scale that is not a power of two. The 25-foot threshold is an independent choice, so it gets its own constant, kFilterJumpFeet.

The two filter branches also set altitudeFt in different ways: the restart branch stores h directly, while the mixing branch shifts the new accumulator. These can share one rule. After a restart the accumulator is exactly 8 * h, and shifting that right by 3 gives h back, for negative h too. So NextFilterAcc only has to return the next accumulator, and FilteredFeet derives the altitude from it in both cases. The same FilteredFeet supplies the previous altitude for the jump test.

Two inputs show that the results agree. With altFilterAcc at 8000 and h at 1010, the previous altitude is 1000 and the reading lies within 25 feet. The present code computes (56000 + 8080) >> 3, which is 8010, and stores 1001 feet; the new code computes the same sum and shift. With h at 1030 the reading is beyond 1025, so both versions set the accumulator to 8240 and the altitude to 1030.

Below zero, the rounding needs care. With altFilterAcc at -8 and h at -2, the sum is -72, the accumulator becomes -9, and the altitude is -2, because the shift rounds down. A division would give -1 here, so I keep the shift. The metre conversion is different: feet * 1000 / 3281 truncates toward zero, so -2 feet shows as 0 metres. InDisplayUnit keeps that division, and its comment states the direction, so that nobody makes the two roundings match by mistake.

Integer widths matter as well. The mixing sum can exceed 32 bits near the limit, so it stays in int64_t, as does the product in the metre conversion. The previous altitude can safely be an int32_t: it is a 32-bit value shifted right by 3, so adding or subtracting 25 cannot overflow. On restart, kFilterScale * feet fits because the altitude is already held within plus or minus kFeetLimit.

The calibration step moves into CalibratedCount with its behaviour intact. A count of 3 with an offset of -5 gives -2 and is read as 0, both now and afterwards. An offset can also push a count above the converter's span, and the present code does not hold that back. I leave this alone, since capping it would change the stored pressure. I also considered a small filter class with its own state, but altFilterAcc belongs to the InstrumentState record, whose layout follows the firmware, so plain functions that take and return values suit it better.

All the helpers sit in the unnamed namespace, so UpdateAltitude keeps its signature, and callers such as the alt_setup screen need no change. Tests should therefore work through UpdateAltitude and the fields of inst. They should pin a reading exactly 25 feet away, which still mixes, and one 26 feet away, which restarts, in both directions. A negative accumulator, a calibration sum below zero, and a negative altitude in metres are also worth covering, because those are the cases where a later rewrite is most likely to drift.

@@ -8,13 +8,28 @@
 // The converter's span: a slider reaches 4096, nothing reads beyond it.
 constexpr int32_t kAdcMax = 4096;
 
-// Largest altitude whose accumulator (8 x feet) still fits the signed field.
-constexpr int32_t kFeetLimit = INT32_MAX / 8;
+// The altitude filter's accumulator holds feet times kFilterScale; each new
+// reading weighs one part in kFilterScale.
+constexpr int kFilterShift = 3;
+constexpr int32_t kFilterScale = 1 << kFilterShift;
+
+// A reading farther than this from the filtered altitude restarts the filter.
+constexpr int32_t kFilterJumpFeet = 25;
+
+// Largest altitude whose accumulator still fits the signed field.
+constexpr int32_t kFeetLimit = INT32_MAX / kFilterScale;
 
 uint32_t ClampToAdcSpan(int32_t input) {
     if (input < 0) return 0;
     if (input > kAdcMax) return kAdcMax;
     return static_cast<uint32_t>(input);
+}
+
+// Converter count with the calibration offset applied. Below the sensor's
+// span: read it as the lowest pressure it reports.
+int32_t CalibratedCount(uint32_t adc, int32_t offset) {
+    const int32_t count = static_cast<int32_t>(adc) + offset;
+    return count < 0 ? 0 : count;
 }
 
 // Static pressure in thousandths of a millibar from a calibrated count.
@@ -37,6 +52,27 @@
     if (feet > kFeetLimit) return kFeetLimit;
     return static_cast<int32_t>(feet);
 }
+
+// Altitude held by the accumulator. The shift is arithmetic: floor division
+// by kFilterScale, also below zero.
+int32_t FilteredFeet(int32_t acc) {
+    return acc >> kFilterShift;
+}
+
+// The accumulator after a new reading: mixed in when near, restarted when far.
+int32_t NextFilterAcc(int32_t acc, int32_t feet) {
+    const int32_t prev = FilteredFeet(acc);
+    if (feet > prev + kFilterJumpFeet || feet < prev - kFilterJumpFeet)
+        return kFilterScale * feet;
+    const int64_t sum = int64_t{acc} * (kFilterScale - 1) + int64_t{feet} * kFilterScale;
+    return static_cast<int32_t>(sum >> kFilterShift);
+}
+
+// Unit 1 is metres, truncated toward zero; any other shows feet.
+int32_t InDisplayUnit(int32_t feet, uint8_t unit) {
+    if (unit != 1) return feet;
+    return static_cast<int32_t>(int64_t{feet} * 1000 / 3281);
+}
 }  // namespace
 
 // Slider positions outside the converter's span (only a debugger stores
@@ -49,26 +85,11 @@
 
 void UpdateAltitude() {
     inst.altAdc = ReadAdc(0);
-    int32_t count = static_cast<int32_t>(inst.altAdc) + inst.altCalOffset;
-    // Below the sensor's span: read it as the lowest pressure it reports.
-    if (count < 0) count = 0;
-    inst.pressure = PressureFromCount(count);
+    inst.pressure = PressureFromCount(CalibratedCount(inst.altAdc, inst.altCalOffset));
     const int32_t h = FeetAboveQnh(inst.pressure, inst.qnh);
 
-    // Both shifts are arithmetic: floor division by 8, also below zero.
-    const int64_t acc = inst.altFilterAcc;
-    const int64_t prev = acc >> 3;
-    if (h > prev + 25 || h < prev - 25) {
-        inst.altFilterAcc = 8 * h;
-        inst.altitudeFt = h;
-    } else {
-        inst.altFilterAcc = static_cast<int32_t>((7 * acc + 8 * int64_t{h}) >> 3);
-        inst.altitudeFt = inst.altFilterAcc >> 3;
-    }
-
-    if (inst.altUnit == 1)
-        inst.altitude = static_cast<int32_t>(int64_t{inst.altitudeFt} * 1000 / 3281);
-    else
-        inst.altitude = inst.altitudeFt;
+    inst.altFilterAcc = NextFilterAcc(inst.altFilterAcc, h);
+    inst.altitudeFt = FilteredFeet(inst.altFilterAcc);
+    inst.altitude = InDisplayUnit(inst.altitudeFt, inst.altUnit);
     if (inst.altitude > inst.maxAltitude) inst.maxAltitude = inst.altitude;
 }
